Pausing an animation is meant to keep it in its host without being updated, but Sequence, Combine and Loop advance their children even when a child's paused flag is set. A paused child should hold its position while its parent waits for it, so that one part of a composition can be halted and resumed.

AbstractAnimation documents paused as a public flag that other code sets and clears, and says a paused animation stays in its host without being updated. A composite is the host of its children, yet Sequence calls Update on the current child, Combine on every child and Loop on its one child, and none of these calls looks at the flag. Pausing a child inside a composition therefore has no effect, and the only way to halt it is to pause something further out, which stops its siblings too.

I want the three call sites to share one small helper that answers 0 for a paused child and otherwise forwards to its Update. By the update contract, 0 means "still running, the whole step is used", and all three parents already act on that correctly. Sequence leaves its while loop without moving m_current, Combine sets result to 0, and Loop returns before it touches remaining or resets the child. Answering dt instead would mean "finished", so a Sequence would skip past the paused child. Checking the flag inside each concrete Update would spread the rule over many classes, although the flag is described as the host's concern.

Take a Sequence at speed 1 whose only child is a one-second Pause with paused set. Update(1.5f) currently runs the child to its end and answers 0.5. With the helper it answers 0 and the child's elapsed stays at 0. Once the flag is cleared, the same call answers 0.5. In a Combine, a paused child holds back the end of the whole, while its siblings still receive their step.

The flag is read at each call, so an action that pauses a later sibling takes effect within the same step. A child of a Combine that is paused after it has finished also holds the Combine open until it is resumed, because the parent keeps no record of which children have ended. Tests should pin down the unchanged elapsed, the answer of 0 and the resumption for each of the three parents, plus an unchanged remaining for a counted Loop.

@@ -13,6 +13,14 @@
 float EffectiveSpeed(float speed)
 {
     return speed > 0.0f && std::isfinite(speed) ? speed : 1.0f;
+}
+
+// Gives a child its step. A paused child is not updated and answers 0 like
+// one that still runs, so its parent waits for it and goes on from the same
+// position once the flag is cleared.
+float UpdateChild(AbstractAnimation& child, float dt)
+{
+    return child.paused ? 0.0f : child.Update(dt);
 }
 
 // Loops run as many rounds within a step as the step allows, and counted
@@ -87,7 +95,7 @@
     const float factor = Factor();
     float x = dt * factor;
     while (x > 0.0f) {
-        x = m_children[m_current]->Update(x);
+        x = UpdateChild(*m_children[m_current], x);
         if (x > 0.0f && ++m_current >= m_children.size())
             break;
     }
@@ -116,7 +124,7 @@
     const float x = dt * factor;
     float result = x;
     for (auto& child : m_children) {
-        const float left = child->Update(x);
+        const float left = UpdateChild(*child, x);
         result = left > 0.0f ? std::min(result, left) : 0.0f;
     }
     if (m_children.empty()) {
@@ -150,9 +158,9 @@
     const LoopDepth depth;
     for (;;) {
         const float given = x;
-        x = m_child->Update(x);
+        x = UpdateChild(*m_child, x);
         if (!(x > 0.0f))
-            return x; // the child runs on
+            return x; // the child runs on or is paused
         if (repeats > 0 && --remaining <= 0)
             return x;
         // Endless with a run that took no time, repeating now would never
